Dragging a middle piece of a link respects StubClearance only the first time. Once a drag has put a bridging piece between the port's stub and the moved piece, the next drag ignores the limit, so the piece can be pulled past the port and the link doubles back over it. Please make the clearance hold on later drags too, as long as the path still runs straight from the port's stub to the dragged piece. Where the ports leave too little room, a drag should leave the piece in place instead of pushing it the opposite way.

The clearance in move() hangs on two flags, aIsStub and bIsStub. The first is true only if the direct neighbour a has no m_previous and lies along the axis of the drag, and the second mirrors that for b and m_next. If a flag is false, the matching limit stays equal to delta, which means no limit at all.

That test works for a piece that still touches the stub, but the drag itself ends that situation. As the comment below the shift of point1 says, the first piece keeps its place and a new piece bridges the gap. From then on a is the bridging piece, which has a previous piece, so aIsStub is false. The same happens at the other end with b. The limit therefore holds for one call and is gone for the next.

This matters because of how the function is called. Arrow passes the distance between the pointer position and the middle of the grabbed piece to moveX and moveY, so one gesture is probably many small calls, one for each mouse move. If so, only the first small step is checked, and the user hardly ever meets the clearance.

Take a first stub from x 0 to 50, a vertical piece at x 50 and a last stub from x 50 to 100. A call of moveX(10) gives 10 for both limits, and the piece goes to x 60. A following moveX(-100) finds bridging pieces on both sides today, so both limits are -100 and the piece lands at x -40, behind the port. With the new lines the stub is still found, limitA is the larger of -100 and 0 + 12 - 60, which is -48, and the piece stops at x 12. That is the same place where a first drag to the left stops.

The remedy is to search for the stub instead of looking only at the neighbour. firstStub walks back from a for as long as the pieces run along the axis of the drag, and it returns the first piece of the chain if it gets there. lastStub does the same forwards from b. The limits then use the stub's own point1 or point2 and its own length(). The stub's length is the right one for the direction, because a bridging piece may point back over the stub after a drag towards the port.

I considered stretching the stub itself, so that no bridging piece would be needed and the old flags would stay correct. The comment states, however, that the first piece keeps its place, and other code may well rely on those pieces. Marking the bridging pieces when they are created would need a new member in the class, and the chain already holds the information. A walk over a few pieces per call costs next to nothing.

The walk has to stop at a real bend. If the user has pulled the bridging piece to another height, a perpendicular piece lies between it and the stub. The dragged piece is then no longer on the stub's line, and it remains free on that side, as it is today. A piece without length needs care, though. isHorizontal() compares only the y coordinates, so a bridging piece that has shrunk to a point calls itself horizontal even when the stubs are vertical. runsAlong therefore accepts a point for either axis, and otherwise a vertical stub would be lost after a drag there and back. For the end piece itself I keep the plain isHorizontal() comparison, so the choice of stub for a direct neighbour does not change.

Enforcing the limits on later drags makes a second weakness more serious. Suppose the stubs run from x 0 to 10 and from x 10 to 20, with the piece at x 10. No position keeps 12 from both ports. Today moveX(-5) yields 2 for limitA and -5 for limitB, the larger one wins, and a drag to the left moves the piece right to x 12. With the limits now active on every call, the piece would jump back and forth while the pointer moves. I therefore cap the result at zero against the direction of the drag, so in this example the piece stays at x 10.

That cap also affects a first drag, and this is a deliberate change in behaviour. A piece that already sits closer than the clearance no longer springs out to it when it is pulled towards the port. It stays where it is, and it can still be dragged away from the port. With enough room the limits keep the sign of the drag or reach zero, so the cap has no effect there.

A test should make two calls in a row, moveX(10) and then moveX(-100), and expect x 12, with a mirrored case that expects x 88 at the last stub. It should repeat this with vertical stubs and moveY, including a return to the starting place in between, so that a bridging piece of zero length is covered. A further case should check that the cramped layout stays at x 10 for drags of -5 and 5. A last one should confirm that a bend between the stub and the piece still lifts the limit on that side.

@@ -19,6 +19,32 @@
         point.rx() += delta;
     else
         point.ry() += delta;
+}
+
+// Whether the piece fits into a straight run along the axis. A piece without length calls itself
+// horizontal, but it bends nothing and so fits into a run along either axis.
+bool runsAlong(const ConductorSegment *segment, bool alongX)
+{
+    return segment->isPoint() || segment->isHorizontal() == alongX;
+}
+
+// The first piece of the chain if a straight run along the axis leads back to it from the given
+// piece, otherwise null. Earlier drags leave bridging pieces in such a run.
+const ConductorSegment *firstStub(const ConductorSegment *segment, bool alongX)
+{
+    while (segment->previous() && runsAlong(segment, alongX))
+        segment = segment->previous();
+    const bool isStub = !segment->previous() && segment->isHorizontal() == alongX;
+    return isStub ? segment : nullptr;
+}
+
+// The same towards the last piece of the chain.
+const ConductorSegment *lastStub(const ConductorSegment *segment, bool alongX)
+{
+    while (segment->next() && runsAlong(segment, alongX))
+        segment = segment->next();
+    const bool isStub = !segment->next() && segment->isHorizontal() == alongX;
+    return isStub ? segment : nullptr;
 }
 } // namespace
 
@@ -77,32 +103,37 @@
         return;
     ConductorSegment *a = m_previous;
     ConductorSegment *b = m_next;
-    const bool aIsStub = !a->m_previous && a->isHorizontal() == alongX;
-    const bool bIsStub = !b->m_next && b->isHorizontal() == alongX;
+    // The stubs need not be the direct neighbours, as earlier drags may have put pieces between.
+    const ConductorSegment *stubA = firstStub(a, alongX);
+    const ConductorSegment *stubB = lastStub(b, alongX);
 
     double limitA = delta;
-    if (aIsStub) {
-        const double stubStart = coordinate(a->point1, alongX);
+    if (stubA) {
+        const double stubStart = coordinate(stubA->point1, alongX);
         const double here = coordinate(point1, alongX);
-        // Keeps the stub from shrinking below StubClearance or turning round: a stub from x 0 to
-        // 50 stops a drag to the left at x StubClearance.
-        limitA = a->length() > 0 ? qMax(delta, stubStart + StubClearance - here)
-                                 : qMin(delta, stubStart - StubClearance - here);
+        // Keeps the piece StubClearance away from the port, on the side the stub leads to: a stub
+        // from x 0 to 50 stops a drag to the left at x StubClearance, even if an earlier drag has
+        // taken the piece to x 60.
+        limitA = stubA->length() > 0 ? qMax(delta, stubStart + StubClearance - here)
+                                     : qMin(delta, stubStart - StubClearance - here);
     }
     double limitB = delta;
-    if (bIsStub) {
-        const double stubEnd = coordinate(b->point2, alongX);
+    if (stubB) {
+        const double stubEnd = coordinate(stubB->point2, alongX);
         const double here = coordinate(point2, alongX);
-        limitB = b->length() < 0 ? qMax(delta, stubEnd + StubClearance - here)
-                                 : qMin(delta, stubEnd - StubClearance - here);
+        limitB = stubB->length() < 0 ? qMax(delta, stubEnd + StubClearance - here)
+                                     : qMin(delta, stubEnd - StubClearance - here);
     }
     // The stricter of the two limits wins in the direction of the drag.
-    const double moved = delta > 0 ? qMin(limitA, limitB) : qMax(limitA, limitB);
+    const double strictest = delta > 0 ? qMin(limitA, limitB) : qMax(limitA, limitB);
+    // A piece that is already too close to a port stays put instead of moving against the drag.
+    // Otherwise it would jump to and fro between two ports that leave no room for both clearances.
+    const double moved = delta > 0 ? qMax(0.0, strictest) : qMin(0.0, strictest);
 
     shift(point1, alongX, moved);
     // An inner neighbour is stretched to follow. The first piece keeps its place, and a new piece,
     // linked in by its constructor and owned by the chain, bridges the gap; a later drag stretches
-    // that one.
+    // that one and still takes its limit from the stub behind it.
     if (a->m_previous)
         a->point2 = point1;
     else
